The file helpers of the engine tests hide mistakes in a test's own set-up. WriteConfig takes an index outside the table without a check, and it writes an empty config.dat when a text does not fit the format. The engine then runs on its defaults, and the test may pass without testing anything. A failed write, an existing file that cannot be read and a failing stat go unnoticed too. Such mistakes should fail the running test with a message that names the file or entry, and a faulty configuration should not be written. Missing files should still read as empty and have mode 0.

WriteConfig builds a table of kEntryCount entries, copies each given entry to its index, asks ZVCSettingsManager::BuildImage for the bytes and writes them to config.dat. Two kinds of wrong input get through. The comment in the loop admits the first: the index is not checked, so an index at or above kEntryCount, or a negative one cast to size_t, writes outside the vector.

The second kind is quieter. BuildImage is documented to return an empty image when a text is too long or has a character above U+FFFF. WriteConfig does not look at the result. It turns the empty vector into an empty string and writes a config.dat of zero bytes.

That is bad because of how the engine treats such a file. The settings manager answers a missing or broken config.dat with unset entries, and every reader then uses its own default. The test keeps running against a configuration it never asked for, and it can still pass.

Take WriteConfig with entry 11 set to Bool(true) and entry 55 set to a text that is too long. Today the image is empty, the file has zero bytes and both entries are unset. The default of entry 11 is true, so a check on the choice list passes although the entry never reached the engine. With the change, the test fails with a message that config.dat cannot hold the text of entry 55, and the file is not written.

The other example is an index one past the end. The table has 109 entries, so WriteConfig with index 109 and Bool(true) assigns behind the last element today, which is undefined behaviour. Afterwards the index is compared with the size of the table, and the failure says that there is no entry 109 and that the indexes are 0 to 108. Index -1 gets the same treatment, because the sign is tested before the cast.

I want these mistakes to be non-fatal GoogleTest failures, reported through ADD_FAILURE. The fatal FAIL macro returns from the enclosing function and therefore needs a void function, while most of these helpers return a path, a text or a mode. An exception would also end the test, but it could leave a running state machine behind in tests that stop it themselves. ADD_FAILURE marks the test as failed and works in any of these functions.

For the unfit text I prefer to let BuildImage decide. I could compare lengths and characters in WriteConfig, but that would repeat the rules of the format in test support, and the two could drift apart. When the image of the full table comes back empty, I build one image per index from a table that holds only that entry. Each index whose image is empty again is named. This costs extra builds only when the test is already wrong. If no single entry is to blame, a general message is reported, so an empty image can never pass in silence.

The order of the checks matters for an index that is given twice. Today the later entry wins, and callers may append an override to a prepared list. I therefore look at the texts only in the finished table. A first entry with an unfit text that a later one replaces is harmless, and it stays harmless.

When any entry is refused, WriteConfig returns without writing. Writing the remaining entries would give the test a configuration that nobody asked for, and writing the empty image is exactly the present trouble. The consequence is that a config.dat from an earlier call stays in place. That is acceptable, because the test has already failed by then.

WriteDataFile and WriteUserFile have a related gap. Both return the path from TempDir::WriteAt, and that path says nothing about whether the bytes arrived. WriteAt probably does not report a failed write itself, but that still has to be checked; if it does, the new check is merely a second one. I write first, then require a regular file at the path whose content equals the bytes. The status check is needed beside the comparison, because an empty text would otherwise match a file that does not exist. The price is one extra read per file, which is small for test data.

ReadFile needs more care, since an empty answer has a legitimate meaning: a missing file reads as empty, and tests may rely on that. The suspicious case is a file that has a size on disk while the read gives no bytes. I take the status before the read, so that a file which first appears between the two steps does not cause a false failure. The returned text is the same as before in every case.

FileMode returns 0 for every failure of stat, yet its comment speaks only of a missing file. A path that cannot be searched for lack of permission gives the same 0. I keep 0 for all of them, so the comparisons that callers make see the same value, but I report any error other than ENOENT and ENOTDIR. Those two both mean that there is no such file, which a test may ask about on purpose. The status lookup goes into one helper that the write check, ReadFile and FileMode share, so that they agree on what missing means.

Signatures and return values stay as they are, so the tests that call these helpers compile unchanged and get the same paths, texts and modes. A correct configuration gives the same image as before, because the table, the zero identifier and the call to BuildImage are the same. The only tests that turn red are those whose set-up already goes wrong.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure. It should cover index 109, index -1 and an unfit text at 55, each matching on the number in the message, and check that an earlier config.dat keeps its bytes. It should also show that an unfit text replaced by a later entry at the same index raises no failure. Finally, it should pin down that a missing file still reads as empty and has mode 0 without any failure.

@@ -4,10 +4,17 @@
  * otherwise fall back to the base factory, a fake or null. StartEngine raises a flag around the
  * construction, which CreateDbm consults to hold back the dictionary manager. Files and
  * replacements meant for start-up have to be in place before StartEngine is called.
+ *
+ * The file helpers fail the running test when its own set-up goes wrong: the engine answers a
+ * broken "config.dat" with defaults, and the test would go on against those unnoticed. Reading a
+ * missing file, or asking for its mode, is no such mistake.
  */
 #include "support/engine/TestEngine.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "runtime/Bridge.h"
 #include "support/TempDir.h"
@@ -20,6 +27,66 @@
     // The default runs only when no function is set, so no unused object is made. A function that
     // returns null is taken at its word: there is no second attempt with the default.
     return replacement ? replacement() : otherwise();
+}
+
+// Gets the file's status; false when there is no such file. Any other error fails the test and
+// gives false too.
+bool GetFileStatus(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "no status of " << path << ": " << std::strerror(error);
+    }
+    return false;
+}
+
+// Writes the file and reads it back; the test fails when the bytes did not arrive.
+std::string WriteChecked(const std::string& path, const std::string& bytes) {
+    std::string written = TempDir::WriteAt(path, bytes);
+    struct stat status {};
+    // The status is asked for because a missing file would read like an empty one.
+    if (!GetFileStatus(written, status) || !S_ISREG(status.st_mode) ||
+        TempDir::ReadAt(written) != bytes) {
+        ADD_FAILURE() << written << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    return written;
+}
+
+using ConfigTable = std::vector<ZVCSettingsManager::Entry>;
+
+// The "config.dat" image of the table with a zero identifier; empty when a text does not fit.
+std::vector<uint8_t> BuildConfigImage(const ConfigTable& table) {
+    const uint8_t identifier[zorvo::cfg::kIdentifierBytes] = {};
+    return ZVCSettingsManager::BuildImage(table, identifier);
+}
+
+// Puts the entry into the table. An index outside it fails the test and changes nothing.
+bool PlaceConfigEntry(ConfigTable& table, int index, const ZVCSettingsManager::Entry& entry) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        ADD_FAILURE() << zorvo::cfg::kFileName << " has no entry " << index
+                      << ": the indexes are 0 to " << table.size() - 1;
+        return false;
+    }
+    table[static_cast<size_t>(index)] = entry;
+    return true;
+}
+
+// Fails the test for a table without an image, naming the entries that have none on their own.
+void ReportRefusedEntries(const ConfigTable& table) {
+    bool found = false;
+    for (size_t index = 0; index < table.size(); ++index) {
+        ConfigTable alone(table.size());
+        alone[index] = table[index];
+        if (BuildConfigImage(alone).empty()) {
+            ADD_FAILURE() << zorvo::cfg::kFileName << " cannot hold the text of entry " << index;
+            found = true;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << zorvo::cfg::kFileName << " cannot hold these entries together";
+    }
 }
 
 }  // namespace
@@ -96,27 +163,40 @@
 }
 
 std::string EngineTest::WriteDataFile(const std::string& name, const std::string& bytes) const {
-    return TempDir::WriteAt(FakeBridge::DataDir() + name, bytes);
+    return WriteChecked(FakeBridge::DataDir() + name, bytes);
 }
 
 std::string EngineTest::WriteUserFile(const std::string& name, const std::string& bytes) const {
-    return TempDir::WriteAt(FakeBridge::UserDir() + name, bytes);
+    return WriteChecked(FakeBridge::UserDir() + name, bytes);
 }
 
 std::string EngineTest::ReadFile(const std::string& path) {
-    return TempDir::ReadAt(path);
+    // The status comes first: a file that appears only after it is treated as missing.
+    struct stat status {};
+    const bool exists = GetFileStatus(path, status);
+    std::string bytes = TempDir::ReadAt(path);
+    if (exists && status.st_size > 0 && bytes.empty()) {
+        ADD_FAILURE() << path << " is not empty, but nothing could be read from it";
+    }
+    return bytes;
 }
 
 void EngineTest::WriteConfig(
     const std::vector<std::pair<int, ZVCSettingsManager::Entry>>& set) const {
-    std::vector<ZVCSettingsManager::Entry> entries(zorvo::cfg::kEntryCount);
+    ConfigTable entries(zorvo::cfg::kEntryCount);
+    bool placed = true;
     for (const auto& [index, entry] : set) {
-        // The index is not checked and must be below kEntryCount. If an index is given twice, the
-        // later entry wins.
-        entries[static_cast<size_t>(index)] = entry;
-    }
-    const uint8_t identifier[zorvo::cfg::kIdentifierBytes] = {};
-    std::vector<uint8_t> image = ZVCSettingsManager::BuildImage(entries, identifier);
+        // If an index is given twice, the later entry wins. Every wrong index is reported.
+        placed = PlaceConfigEntry(entries, index, entry) && placed;
+    }
+    // The texts are judged in the finished table, so a replaced entry does no harm.
+    const std::vector<uint8_t> image = BuildConfigImage(entries);
+    if (image.empty()) {
+        ReportRefusedEntries(entries);
+    }
+    if (!placed || image.empty()) {
+        return;  // the test has failed; a file written earlier stays as it is
+    }
     // Built from the iterator range, so zero bytes inside the image do not cut it short.
     WriteDataFile(zorvo::cfg::kFileName, std::string(image.begin(), image.end()));
 }
@@ -144,8 +224,9 @@
 
 unsigned FileMode(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        // A missing file gives 0, the same result as a file with no permission bits.
+    if (!GetFileStatus(path, status)) {
+        // A missing file gives 0, the same result as a file with no permission bits. So does any
+        // other error, but that one has failed the test already.
         return 0;
     }
     // Drops the file type and keeps the permission and special bits: 0100600 becomes 0600.
